When the third stage takes over, its engine light and touchdown points sit at fixed positions that ignore which motor the build carries. The light is always at z = -1.5 and the contact plane at z = -1, although the configured flame start differs between builds. The contact points also spread 5 m sideways, as on the larger second stage, although the third stage's size is 3. Please make the third stage's light and contact plane follow the build's motor, and make its contact points fit its own size. The second stage must keep its present light position and touchdown points.

ConfigureThirdStage shifts the centre of gravity by ThirdStageMeshOffset, then puts the engine light at z = -1.5 and calls SetStageHull with a touchdownZ of -1. Both numbers are literals, so every three-stage build gets the same tail. ThirdStageMeshOffset, by contrast, already comes from the build's record, so the mesh position follows the motor while the light and the contact plane do not.

The record already holds the value I need. kConfig.thirdStageExhaustZ is -1.5 for the longer motor and -1.2 for the shorter one. The literal light position matches the longer motor exactly, which suggests that the light is meant to sit where the flame starts and was probably never adapted to the shorter motor. The contact plane at -1 matches neither value: it lies 0.5 m forward of the flame start on the longer motor and 0.2 m forward of it on the shorter one.

The second weakness is in SetStageHull. It receives the stage's size and passes it to SetSize, but the touchdown points use a fixed 5 m below the axis, 5 m to each side and 3 m above the axis. That fits the second stage, whose size is 5. The third stage passes 3 and still gets the wide triangle. Scaling the triangle with the size settles this without another parameter: the reach equals size, and the upper points stand at three fifths of it. For size 5 that is exactly 5 and 3, so the second stage's triangle is unchanged.

SetStageHull is declared in the class header, so I keep its signature and put the new pieces in an unnamed namespace in this source. A small record holds the two tail heights of a stage, the light and the contact plane. The second stage's record carries its present -3.5 and -10, and the third stage's is filled from kConfig. I could write kConfig.thirdStageExhaustZ straight into the two third-stage calls, but having both stages' tail heights side by side makes it clear which ones are fixed and which depend on the build.

The third-stage record has to be a function and not a namespace-scope constant. kConfig is declared extern and defined in another source, so copying from it during static initialisation could read it before it is set, unless its definition is constant-initialised. Reading it when the stage is configured avoids that question. In two-stage builds the exhaust position is zero, but the third-stage calls stand inside the kThreeStage branch, so that zero never reaches the light or the hull.

Take a build with the shorter motor. Today its light is at (0, 0, -1.5) and its touchdown points are (0, -5, -1), (-5, 3, -1) and (5, 3, -1). With the change the light is at (0, 0, -1.2) and the points are (0, -3, -1.2), (-3, 1.8, -1.2) and (3, 1.8, -1.2). With the longer motor the light stays at -1.5, while the contact plane moves from -1 to -1.5 and the triangle shrinks in the same way.

Size, moments of inertia, cross sections, camera offset and airfoils keep the values they are given now, so flight clear of the ground should not change apart from where the shorter motor's light shines from. Stage separation and scenario loading both call ConfigureThirdStage, so a saved third stage gets the same tail as one reached in flight. One point still has to be checked: that the exhaust position is measured from the motor's own origin, which is where the centre of gravity should lie after ShiftCG. The match with the old light position makes that likely.

A test should configure the third stage in one build of each motor and check that the light's position is -1.2 or -1.5 accordingly. For the second stage it should pin the light at -3.5. If the test host exposes touchdown points, it should also pin the old second-stage triangle at z = -10 and the 3 m triangle of the third stage, because those contact points are where an error in the scaling would show.

@@ -1,6 +1,34 @@
 // Stage configurations and the second stage's attitude sets.
 #include "airfoils.h"
 #include "launch_vehicle.h"
+
+namespace {
+
+// Where the tail of an upper stage lies along the z axis of its vessel frame, m.
+struct StageTail {
+    double lightZ;    // engine light
+    double contactZ;  // plane of the touchdown points
+};
+
+constexpr StageTail kSecondStageTail = {-3.5, -10};
+
+// The builds' motors differ in length: light and contact plane go where this build's flame starts.
+// A function, so that kConfig is read when the stage is configured and not during start-up.
+StageTail ThirdStageTail() { return {kConfig.thirdStageExhaustZ, kConfig.thirdStageExhaustZ}; }
+
+// Touchdown points of an upper stage: one below the axis, two above it to the sides.
+struct ContactTriangle {
+    VECTOR3 below, left, right;
+};
+
+// The triangle reaches as far down and sideways as the stage's size (m); the upper points stand at
+// three fifths of that.
+ContactTriangle MakeContactTriangle(double size, double z) {
+    const double above = size * 3.0 / 5.0;
+    return {_V(0, -size, z), _V(-size, above, z), _V(size, above, z)};
+}
+
+}  // namespace
 
 void LaunchVehicle::ZeroAttitudeGroups() {
     // By type, so whatever groups of these types exist at the time are reached; main keeps its level.
@@ -19,8 +47,8 @@
     SetDefaultPropellantResource(setup.secondStageTank);
     // attitudeSet holds ENGINE_THRUSTERS here: the switches run only in the second stage.
     CreateSecondStageGroups(*this, SecondStage());
-    setup.engineLight->SetPosition(_V(0, 0, -3.5));
-    SetStageHull(5, _V(9, 9, 1.9), _V(22, 22, 4), -10);
+    setup.engineLight->SetPosition(_V(0, 0, kSecondStageTail.lightZ));
+    SetStageHull(5, _V(9, 9, 1.9), _V(22, 22, 4), kSecondStageTail.contactZ);
     if (kThreeStage) SetCameraOffset(_V(0, 2, 0));
     CreateStageAirfoils(5, 10);
 }
@@ -35,8 +63,9 @@
         setup.groupScratch[0] = setup.stageEngines[THIRD_STAGE];
         setup.mainGroup = CreateThrusterGroup(setup.groupScratch, 1, THGROUP_MAIN);
         ShiftCG(ThirdStageMeshOffset);
-        setup.engineLight->SetPosition(_V(0, 0, -1.5));
-        SetStageHull(3, _V(4, 4, 4), _V(1, 1, 1), -1);
+        const StageTail tail = ThirdStageTail();
+        setup.engineLight->SetPosition(_V(0, 0, tail.lightZ));
+        SetStageHull(3, _V(4, 4, 4), _V(1, 1, 1), tail.contactZ);
         SetCameraOffset(_V(0, 2, 0));
         CreateStageAirfoils(1, 1);
     }
@@ -59,7 +88,8 @@
     SetSize(size);
     SetPMI(pmi);
     SetCrossSections(crossSections);
-    SetTouchdownPoints(_V(0, -5, touchdownZ), _V(-5, 3, touchdownZ), _V(5, 3, touchdownZ));
+    const ContactTriangle contact = MakeContactTriangle(size, touchdownZ);
+    SetTouchdownPoints(contact.below, contact.left, contact.right);
 }
 
 void LaunchVehicle::CreateStageAirfoils(double chord, double area) {
